When all label schemes are replaced, listeners of a loaded chord scheme are told that the new labels are committed while names such as "G:maj7" still contain the ":". Marker texts are matched without it, so a listener that recolours at that moment misses those entries. A chord scheme obtained separately through getLabelSet also does not ignore ":", so it fails to match "G:maj7" against the stored "Gmaj7". Chord schemes should follow the same ":" rule in both situations, so that chord markers get their colours. The labels stored after a replacement must stay as they are today.

The chord rule is that ":" is ignored, both in marker texts and in stored names. Today load applies it to the one object it keeps in chordLabelSet, by calling setIgnoredCharacters and then stripIgnoredCharactersFromNames. replaceAllSets relies on that object again and strips the names once its loop over the schemes has finished. The rule is therefore tied to one object and, during a replacement, to a moment that comes too late.

The timing matters because of what a scheme tells its listeners. For a loaded scheme, replaceScheme probably goes through MarkerLabelSet::replaceLabels, which is documented to send labelSetChanged and then labelSetCommitted. The second callback means that the edit is complete. For chords it arrives inside the loop, before the names are stripped. The later strip may cause another labelSetChanged, but its contract promises no second commit, so a listener that acts on commits has no reason to look again.

Take a loaded set and a source whose chord scheme has one entry, "G:maj7". When the commit arrives under the present lines, the stored name is still "G:maj7", while a marker text "G:maj7" is reduced to "Gmaj7" before matching. getLabelIndex gives -1, and the marker falls back to the default colour. Shortly afterwards the name becomes "Gmaj7", so inspecting the scheme after replaceAllSets returns shows nothing wrong. With the new lines the name is already "Gmaj7" at the commit, and getLabelIndex gives 0.

The second gap is in getLabelSet. It returns a bare MarkerLabelSet for any type, and only load adds the chord rule afterwards. If someone calls getLabelSet (IDs::ChordLabelSet) after load, the tree holds "Gmaj7" but the new object ignores no characters. It compares the full text "G:maj7" with "Gmaj7" and returns -1 where chordLabelSet returns 0. I move the rule into getLabelSet, so load gets it through the call it already makes and needs no special lines of its own. The names are stripped there too, because an object that ignores ":" in texts while its own tree still has ":" in names would match worse than before. That can happen when a replacement runs before load.

For the replacement I clean the source and not the target. source is already a deep copy, so changing it cannot affect the caller's tree, even when the caller passes the tree that is being replaced. I considered leaving the strip at the end and sending an extra labelSetCommitted after it, but listeners would still get one commit with wrong names and would do their work twice. Stripping inside replaceScheme would put a chord special case into a function that treats the types alike.

To clean the copy I bind a temporary MarkerLabelSet to its chord child and use the class's own stripIgnoredCharactersFromNames. This keeps one definition of what stripping means, where a hand-written loop over the labels could drift from it. The temporary object has no listeners of its own, so nobody hears about this step. It takes its characters from chordLabelSet->getIgnoredCharacters(), because the present strip also uses whatever that object is set to. The chord child is always there, since isValidTree requires a "ChordLabelSet" and has already accepted the source.

When chordLabelSet is null, nothing is stripped during the replacement, which is also the case today. The names then keep their ":" in the tree until load or getLabelSet binds a chord scheme. Callers can notice two things: a possible labelSetChanged from the late strip no longer follows the commit, and getLabelSet for chords can now rewrite names that contain ":". The label-set editor calls replaceAllSets with its backup, and the labels stored by that call do not change.

A test should attach a listener to the loaded chordLabelSet, replace all sets from a source with "G:maj7", and check inside labelSetCommitted that the stored name is "Gmaj7". It should also check that the source tree passed in still says "G:maj7". A second test should call getLabelSet (IDs::ChordLabelSet) after load and expect "G:maj7" to find the entry "Gmaj7". The same call for another type, such as IDs::SectionLabelSet, should still return a scheme with no ignored characters.

@@ -20,6 +20,17 @@
     &IDs::TimeSigLabelSet, &IDs::SectionLabelSet, &IDs::ChordLabelSet, &IDs::NoteLabelSet,
     &IDs::ExtControllersLabelSet, &IDs::WaveformLabelSet, &IDs::LyricLabelSet,
 };
+
+// Chord symbols are matched without these (G:maj7 as Gmaj7), stored names included.
+constexpr const char* kChordIgnoredCharacters = ":";
+
+// Sets the characters and removes them from the names already stored. The two belong together: a
+// name that keeps an ignored character can no longer match any text.
+void ignoreCharacters (MarkerLabelSet& scheme, const juce::String& characters)
+{
+    scheme.setIgnoredCharacters (characters);
+    scheme.stripIgnoredCharactersFromNames();
+}
 }
 
 MarkerLabelSets::MarkerLabelSets()
@@ -49,9 +60,6 @@
     extControllersLabelSet = getLabelSet (IDs::ExtControllersLabelSet);
     waveformLabelSet = getLabelSet (IDs::WaveformLabelSet);
 
-    // Chord symbols are matched without their ":" (G:maj7 as Gmaj7), stored names included.
-    chordLabelSet->setIgnoredCharacters (":");
-    chordLabelSet->stripIgnoredCharactersFromNames();
     return true;
 }
 
@@ -65,7 +73,12 @@
         child = juce::ValueTree (schemeType);
         tree.appendChild (child, nullptr);
     }
-    return std::make_shared<MarkerLabelSet> (child, folders);
+
+    auto labelSet = std::make_shared<MarkerLabelSet> (child, folders);
+    // Done here and not in load, so that every chord scheme object matches alike.
+    if (schemeType == IDs::ChordLabelSet)
+        ignoreCharacters (*labelSet, kChordIgnoredCharacters);
+    return labelSet;
 }
 
 void MarkerLabelSets::replaceScheme (std::shared_ptr<MarkerLabelSet>& scheme, const juce::Identifier& type,
@@ -108,6 +121,15 @@
     // A copy first: the source may be (part of) the tree being replaced.
     const auto source = sourceTree.createCopy();
 
+    // A chord scheme from a file may still carry ":" in its names. They are cleaned in the copy,
+    // because the scheme reports its new labels as committed as soon as it has taken them, and its
+    // listeners must not see the uncleaned names then.
+    if (chordLabelSet != nullptr)
+    {
+        MarkerLabelSet incoming (source.getChildWithName (IDs::ChordLabelSet), folders);
+        ignoreCharacters (incoming, chordLabelSet->getIgnoredCharacters());
+    }
+
     // The setter puts back the value it found. Called from restoreFromXml, it leaves the flag
     // true, and the outer guard clears it at the end.
     const juce::ScopedValueSetter<bool> guard (restoring, true);
@@ -123,10 +145,6 @@
 
     for (size_t i = 0; i < std::size (kReplaceOrder); ++i)
         replaceScheme (*schemes[i], *kReplaceOrder[i], source);
-
-    // A chord scheme from a file may still carry ":" in its names.
-    if (chordLabelSet != nullptr)
-        chordLabelSet->stripIgnoredCharactersFromNames();
 
     return true;
 }
